The Outlook message tests repeat the same out-parameter boilerplate whenever they read an attachment's name, content id or encoded content, and they ignore the status these calls return. A failed read shows up only as an odd text, and the test that an inline attachment has no Content-Disposition could even pass on it. Make these reads short, and report a failed call as a failure.

Two tests read attachment properties by hand. Each text read takes a BSTR set to null, a getter call and then Take, which converts the text and frees it. This sequence appears for get_Name in the test with two attachments, for get_ContentID right after it, and for get_Name again in the embedded message test. The two get_EncodedContent reads follow the same pattern with a Var and BytesOf. What is being checked, a file name or the absence of a field, gets lost among the locals that exist just to receive a value.

The repeated form also drops the HRESULT every time. For the names this costs only clarity: if get_Name failed and left the pointer null, Take would give "(null)", and the comparison with "Forwarded.msg" would fail without saying that the call itself went wrong. The last check on the inline attachment is weaker. If get_EncodedContent failed and left the VARIANT empty, BytesOf would return "(empty)". That text has no Content-Disposition in it, so the expectation of npos would hold although nothing had been read.

I put two small functions in front of the MailOutlookTest alias. AttachmentText takes the attachment and a pointer to one of its BSTR getters, so one function serves both get_Name and get_ContentID. The fixture already reads string properties of IMail through a member pointer and expects S_OK there, so this style is familiar to anyone reading these tests. EncodedPart is separate because get_EncodedContent fills a VARIANT; a single template for both kinds of result would be harder to read than two short bodies. The fixture would be another home for them, but these reads serve the tests here, so I keep the functions local. A free function called Text would be hidden by the fixture's member of that name inside a TEST_F body, hence the distinct name AttachmentText.

The expected values stay as they are. For the first attachment, get_Name yields "r\xC3\xA9port.pdf" today through the local name, and AttachmentText returns the same UTF-8 string to the same EXPECT_EQ. If get_EncodedContent returned E_FAIL for the second attachment with the VARIANT still empty, the present check would search "(empty)", find nothing and pass. With EncodedPart the search result is the same, but the S_OK expectation records a failure first. I use EXPECT_EQ and not ASSERT_EQ in the functions because ASSERT_EQ needs a void return type, and because the remaining checks of a test can still be useful after one bad read.

Ownership needs no special care: Take still frees the BSTR, and the Var clears its VARIANT after BytesOf has copied the bytes. The one added demand is that the getters return exactly S_OK. They already deliver the expected values, so that is probably what they return. The local part stays, since its check also prints it when it fails.

@@ -56,6 +56,22 @@
       Attached(1, {Unicode(0x3707, "logo.png"), Unicode(0x3712, "logo@x"), Binary(0x3701, "PNG")})};
   for (auto& e : extra) top.push_back(std::move(e));
   return File(std::move(top));
+}
+
+// One string property of an attachment. The status is checked as well, so a getter that fails is
+// reported as such and not just as an unexpected text.
+std::string AttachmentText(IAttachment* attachment, HRESULT (STDMETHODCALLTYPE IAttachment::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((attachment->*getter)(&text), S_OK);
+  return Take(text);
+}
+
+// The bytes of EncodedContent. Without the status check, a failed call would satisfy a test that
+// expects some field to be absent.
+std::string EncodedPart(IAttachment* attachment) {
+  Var encoded;
+  EXPECT_EQ(attachment->get_EncodedContent(&encoded.v), S_OK);
+  return BytesOf(encoded.v);
 }
 
 using MailOutlookTest = OutlookMailTest;
@@ -83,21 +99,13 @@
   const auto atts = Attachments(mail.get());
   ASSERT_EQ(2u, atts.size());
   EXPECT_EQ("%PDF", Content(atts[0].get()));
-  BSTR name = nullptr;
-  atts[0]->get_Name(&name);
-  EXPECT_EQ("r\xC3\xA9port.pdf", Take(name));
-  BSTR cid = nullptr;
-  atts[1]->get_ContentID(&cid);
-  EXPECT_NE(std::string::npos, Take(cid).find("logo@x"));
-  Var encoded;
-  atts[0]->get_EncodedContent(&encoded.v);
-  const std::string part = BytesOf(encoded.v);
+  EXPECT_EQ("r\xC3\xA9port.pdf", AttachmentText(atts[0].get(), &IAttachment::get_Name));
+  EXPECT_NE(std::string::npos, AttachmentText(atts[1].get(), &IAttachment::get_ContentID).find("logo@x"));
+  const std::string part = EncodedPart(atts[0].get());
   EXPECT_NE(std::string::npos, part.find("Content-Disposition: attachment;\r\n\tfilename=\"=?utf-8?B?")) << part;
   // The second attachment has a content id (0x3712) and is written without Content-Disposition,
   // while the first, which has none, gets one with an encoded file name.
-  Var inlined;
-  atts[1]->get_EncodedContent(&inlined.v);
-  EXPECT_EQ(std::string::npos, BytesOf(inlined.v).find("Content-Disposition"));
+  EXPECT_EQ(std::string::npos, EncodedPart(atts[1].get()).find("Content-Disposition"));
 }
 
 TEST_F(MailOutlookTest, TransportHeadersKeepTheirFields) {
@@ -205,9 +213,7 @@
   auto mail = FromMsg(msg);
   const auto atts = Attachments(mail.get());
   ASSERT_EQ(1u, atts.size());
-  BSTR name = nullptr;
-  atts[0]->get_Name(&name);
-  EXPECT_EQ("Forwarded.msg", Take(name));
+  EXPECT_EQ("Forwarded.msg", AttachmentText(atts[0].get(), &IAttachment::get_Name));
   auto nested = FromMsg(Content(atts[0].get()));
   EXPECT_EQ("Inner subject", Text(nested.get(), &IMail::get_Subject));
   EXPECT_EQ("inner", Text(nested.get(), &IMail::get_TextBody));
